When the Letter-to-A4 test of CPageSpacingSnapshot fails inside its walk over the captured lines, the output does not say which line or bar was wrong, so whoever reads it has to rerun the test in a debugger. A faulty capture can also lead the walk to divide by a zero line width or look up a bar that the part does not have. A failure in this walk should identify the captured line and its recorded widths, and the bar where one is at fault. Unusable captured data should end the test with a clear failure. Every existing check must stay as strict as it is.

The walk over `snapshot.GetLines()` runs the same handful of checks for every captured line, and the width check again for every bar of that line. googletest reports the source line and the compared expressions, but those are identical on every pass. Nothing in the loop adds the position, so a failure tells me that some bar on some line is wrong and leaves me to find out which.

A bar that Apply fails to rescale shows the problem. Suppose the factor is 0.964, the captured width is 8000 and the bar still measures 8000 afterwards. The expected width is 7712, so the present check reports a difference of 288 against the limit of 1.0 and none of the three numbers behind it. With the new message, the same failure at bar 17 also says that bar 17 is 8000 wide, with captured width 8000 and factor 0.964. That already suggests that the width was never touched, as opposed to being scaled by the wrong amount.

The second weakness is that the loop trusts the captured data before checking it. `first` advances by the number of recorded widths, and `part.System(first)` is used at once. The `System` helper dereferences whatever the system manager returns for that index, which past the last bar is probably null. If the last captured line started at bar 36 and wrongly recorded five widths, the present loop would ask for bar 40 of a part whose bars run from 0 to 39, and the test could crash without reporting anything. With the new check, 36 + 5 = 41 fails against 40 before any lookup. The total is compared with 40 only after the loop, which is too late to protect it.

A recorded line width of 0 is less dramatic but just as unhelpful. The division yields an infinite factor if the new line has a positive width, the "A4 is narrower" check fails, and every bar check after it fails as well with an infinite difference. One fatal check that the width is positive replaces that noise with the real cause. I also require at least one bar per captured line. Together with the upper limit, this guarantees that `first` is a valid index when the search for the line begins.

For the position I prefer `SCOPED_TRACE` to a prefix repeated in each message. The trace attaches itself to every failure raised during that pass, including the "A4 is narrower" check, whose own text can stay as it is. A small function, `DescribeLine`, builds the trace text from the line's index, its first bar, its captured width and the captured bar widths. Building this string on every pass costs a little even when nothing fails, which is irrelevant for a part of 40 bars. Since the function relies on `std::string` and `std::to_string`, I include `<string>` directly.

Some checks need more than the trace. When no laid-out line starts at the expected bar, the useful fact is where the lines do start, so that message prints `LineBreaks` for the part, page breaks included. The shortfall check compares a difference with a bar count, which hides both the sum and the line's width, so its message states the two. The opposite check compares those two values directly, and googletest prints them already. Before the change of page, the assertion that more than four lines were captured now shows the Letter line breaks as well.

The new checks are fatal on purpose, because continuing past any of them would compute with data already known to be bad. They ask for nothing that a correct capture would not satisfy: a laid-out line holds at least one bar and has a positive width, and the existing final check already demands that the captured bars add up to 40. That final check stays, since the limit inside the loop catches only a surplus and would miss a capture that stops early.

The tolerances remain as they are: 1.0 unit per bar, and at most one unit of shortfall per bar across the line. No further test is needed, because this affects only what a failing run reports and where it stops. It would still be worth breaking one expected width locally, to confirm that the output names the line and the bar.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/IStagedProgress.h"
@@ -20,6 +21,15 @@
     std::string text = LineBreaks(part);
     for (std::size_t at = text.find(" / "); at != std::string::npos; at = text.find(" / "))
         text.replace(at, 3, "|");
+    return text;
+}
+
+// Names a captured line in failure messages: its place, its first bar and the widths recorded for it.
+std::string DescribeLine(int lineIndex, int first, const CPageSpacingSnapshot::CapturedLine& captured) {
+    std::string text = "captured line " + std::to_string(lineIndex) + ", first bar " + std::to_string(first) +
+                       ", line width " + std::to_string(captured.lineWidth) + ", bar widths";
+    for (const std::int32_t width : captured.systemWidths)
+        text += " " + std::to_string(width);
     return text;
 }
 
@@ -51,7 +61,7 @@
     // old line widths.
     snapshot.Capture(true);
     const std::string breaks = LinesOnly(part.Part());
-    ASSERT_GT(snapshot.GetLines().size(), 4U);
+    ASSERT_GT(snapshot.GetLines().size(), 4U) << "line breaks on Letter: " << breaks;
 
     // A4 leaves 75600 - 2 * 9144 = 57312 between the margins, about 0.964 of Letter. Apply comes
     // after the change of page and before Paginate, which then breaks lines using the widths Apply
@@ -65,28 +75,42 @@
     EXPECT_EQ(progress.popped, 1);
 
     int first = 0;
+    int lineIndex = 0;
     // Walks the captured lines and the bars in step. Finding a line whose first system is bar
     // number first confirms each break independently of the text compared above.
     for (const CPageSpacingSnapshot::CapturedLine& captured : snapshot.GetLines()) {
+        SCOPED_TRACE(DescribeLine(lineIndex, first, captured));
+        // The lookups and the division below rely on these, so a bad capture has to end the test
+        // here.
+        const int count = static_cast<int>(captured.systemWidths.size());
+        ASSERT_GT(count, 0) << "a captured line without bars";
+        ASSERT_LE(first + count, 40) << "more bars captured than the part has";
+        ASSERT_GT(captured.lineWidth, 0) << "no width to take shares of";
         const CSystemLayout* line = nullptr;
         for (int p = 0; p < part.Part().GetPageCount() && !line; ++p)
             for (int l = 0; l < part.Part().GetPage(p)->GetLineCount(); ++l)
                 if (part.Part().GetPage(p)->GetLine(l)->GetFirstSystem() == &part.System(first))
                     line = part.Part().GetPage(p)->GetLine(l);
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no line starts at bar " << first << "; the lines are now "
+                                 << LineBreaks(part.Part());
         const double factor = static_cast<double>(line->GetSystemsWidth()) / static_cast<double>(captured.lineWidth);
         EXPECT_LT(factor, 1.0) << "A4 is narrower";
         std::int64_t sum = 0;
         for (std::size_t j = 0; j < captured.systemWidths.size(); ++j) {
-            const std::int32_t width = part.System(first + static_cast<int>(j)).GetNominalWidth();
-            EXPECT_LE(std::abs(width - factor * captured.systemWidths[j]), 1.0);
+            const int bar = first + static_cast<int>(j);
+            const std::int32_t width = part.System(bar).GetNominalWidth();
+            EXPECT_LE(std::abs(width - factor * captured.systemWidths[j]), 1.0)
+                << "bar " << bar << " is " << width << " wide; captured width " << captured.systemWidths[j]
+                << ", factor " << factor;
             sum += width;
         }
         // Widths cut to whole units lose less than one unit per bar, so a line of six bars may
         // fall short by up to 6 but must not exceed its width.
-        EXPECT_LE(line->GetSystemsWidth() - sum, static_cast<std::int64_t>(captured.systemWidths.size()));
+        EXPECT_LE(line->GetSystemsWidth() - sum, static_cast<std::int64_t>(captured.systemWidths.size()))
+            << "the bars add up to " << sum << " on a line of width " << line->GetSystemsWidth();
         EXPECT_GE(line->GetSystemsWidth(), sum);
-        first += static_cast<int>(captured.systemWidths.size());
+        first += count;
+        ++lineIndex;
     }
     // Together the captured lines account for every bar of the part.
     EXPECT_EQ(first, 40);
